`FileOpenForWriting` tells the updater whether another process may still write to a file it is about to replace. A process can map a file shared and writable, close the descriptor and go on writing through the mapping. Today such a file is reported as free, so it can be replaced and whatever the other process writes afterwards is lost. A file held this way should count as open for writing, also when its path contains a line break. Private or read-only mappings should not count, and whatever an open descriptor already reveals should be answered as it is now.

`FileOpenForWriting` resolves the paths it is given into `wanted`, then visits every other process and opens that process's `/fd` folder. The descriptors are its only source of evidence: the visit ends with `return !found`, and after the last process the function returns `found` as it stands. A process that has no suitable entry in `/fd` therefore counts as not holding any of the files.

That assumption fails for memory mappings. On Linux, `mmap` with `MAP_SHARED` and `PROT_WRITE` keeps its own reference to the file, and closing the descriptor right after the call is normal practice. From then on the process changes the file by storing to memory, and there is no descriptor left to find. The updater asks this question before it writes because data written to a replaced file is lost, and a shared mapping loses data in the same way: its stores go to the old, unlinked file.

The kernel lists every mapping of a process in `/proc/<pid>/maps`, one per line: address range, four permission characters, offset, device, inode and path. The second permission character is `w` when the mapping may be written, and the fourth is `s` for shared or `p` for private. Both matter. Stores to a private mapping go to copied pages and never reach the file, so a program or library mapped `rw-p` must not count. A shared mapping without `w` cannot change the file as it stands either, so it is left out too.

There is an alternative in `/proc/<pid>/map_files`, whose links could be read just like the descriptor links. However, a link there does not tell a shared mapping from a private one, and older kernels restrict that folder to privileged processes. The `maps` file gives both the permissions and the path in one read, and reading it takes about the same right as reading another process's `/fd`. So I parse `maps`. The parser looks only at the two permission characters and at the first slash in the line, because none of the fields before the path contains a slash.

Take a process that has mapped `/home/u/game/data.bin` and closed its descriptor. Its line might be `7f2c10000000-7f2c10400000 rw-s 00000000 08:02 131077 /home/u/game/data.bin`. The present function finds nothing in `/fd` and returns an empty optional. With the new pass, the first space is at index 25, so the `w` is at index 27 and the `s` at index 29. `SharedWritablePath` returns the text from the first slash, `MappedForWriting` finds it in the wanted files, and the caller gets back the path it passed in. If the same line says `rw-p`, `SharedWritablePath` returns an empty string, which matches no wanted path, and the answer stays empty.

Where the new check goes affects the results. If I looked at descriptors and mappings together for each process, a mapping in an early process could win over a descriptor in a later one, and a call with several paths could return a different path than it does now. I therefore keep the descriptor pass exactly as it is and start a second pass over the processes only when the first has found nothing. Any call that finds a file through a descriptor then gives the same answer by the same route.

This order also suits a process that is in the middle of the usual sequence of open, map and close. If it closes its descriptor before the first pass reaches it, the mapping already exists and the second pass sees it. The reverse order could read the mappings too early and the descriptors too late, and so miss both. Like the present scan, this is still a snapshot: a process that opens a file after both passes have gone by is not noticed.

One detail of `maps` differs from a `/proc` link. A link returns the raw path, but `maps` writes a line break in a path as the four characters `\012`, since each mapping has to stay on one line. A backslash is not escaped, so turning `\012` back into a line break would misread a file that really has those characters in its name. I translate in the other direction: `NamedAsInMaps` writes the wanted paths the way the kernel shows them. For a file `/tmp/a<line break>b` the key becomes `/tmp/a\012b`, while the value stays the path the caller gave. This is done once per call, before the second pass.

Failures need no extra handling. If `maps` cannot be opened, because the process belongs to another user or has just ended, the `std::ifstream` is not good, `std::getline` yields no line and `MappedForWriting` returns nothing. The visit then goes on to the next process, just as it already does when `opendir` fails. A line too short to hold the permission field is skipped by the length check, before any character is indexed.

The cost falls mainly on the negative answer. When no descriptor matches, the function now reads the `maps` file of each other process it may read, and a large program can have thousands of mappings. The kernel produces that text quickly, and the permission check rejects nearly every line without copying a path, so I expect this to be acceptable for a question asked before a run. An empty `wanted` still returns before either pass.

Both passes and the new helpers work on the same type, a map from the system's path to the caller's path, so I give it the name `WantedFiles` instead of spelling it out again in each signature. The comment on `ResolvedFilesThere` justifies leaving out missing files by saying that they are open nowhere under their name. This holds for mappings too, since the kernel marks the path of an unlinked file as deleted, so the comment should say both. The signature of `FileOpenForWriting` does not change, and the callers that only test `has_value()` need nothing new.

A test needs a child process, because the function ignores its own. The child should map a file shared and writable, close the descriptor, signal that it is ready and wait; the parent then expects the path it passed. The same setup with a private writable mapping and with a shared read-only one should give nothing. A file with a line break in its name pins down the escaping. A last case can have one child hold a descriptor on one file while another child only maps a second file, and expect the first file whichever process is visited first.

@@ -46,11 +46,15 @@
     return real;
 }
 
+// Files to look for: the path the system names each by, with the path it stands for.
+using WantedFiles = std::map<std::string, QString>;
+
 // The paths the system names those of `paths` by that are there (links followed), each with the
-// path it stands for. A file that is not there is open nowhere under its name. Each folder is
-// resolved once and each file looked at once; only a file that is a link is resolved itself.
-std::map<std::string, QString> ResolvedFilesThere(const QStringList& paths) {
-    std::map<std::string, QString> resolved;
+// path it stands for. A file that is not there is neither open nor mapped anywhere under its
+// name. Each folder is resolved once and each file looked at once; only a file that is a link
+// is resolved itself.
+WantedFiles ResolvedFilesThere(const QStringList& paths) {
+    WantedFiles resolved;
     std::map<std::string, std::optional<std::string>> folders;  // folder -> its real path
     for (const QString& path : paths) {
         const std::string native = NativePath(path);
@@ -78,6 +82,24 @@
     return resolved;
 }
 
+// `files` named as the lines of a /proc maps file name them: a line break in a path stands
+// there as \012, any other character as it is.
+WantedFiles NamedAsInMaps(const WantedFiles& files) {
+    WantedFiles named;
+    for (const auto& [path, given] : files) {
+        std::string shown;
+        for (const char c : path) {
+            if (c == '\n') {
+                shown += "\\012";
+            } else {
+                shown += c;
+            }
+        }
+        named.emplace(std::move(shown), given);
+    }
+    return named;
+}
+
 // Calls `visit` with the /proc folder of every other process that can be read.
 void ForEachOtherProcess(const std::function<bool(const std::string&)>& visit) {
     DIR* proc = ::opendir("/proc");
@@ -113,6 +135,36 @@
     return false;
 }
 
+// The path on a line of a /proc maps file when the mapping is shared and writable, else empty.
+// A line holds the address range, the permissions ("rw-s"; "p" at the end when private), the
+// offset, device and inode, then the path; no field before the path has a slash in it. What is
+// written to a private mapping never reaches the file.
+std::string SharedWritablePath(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() < space + 5) {
+        return {};
+    }
+    if (line[space + 2] != 'w' || line[space + 4] != 's') {
+        return {};
+    }
+    const std::size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+}
+
+// One of `wanted` (named as in maps) that the process has mapped so that its writes reach the
+// file, or nothing. Such a mapping outlives the descriptor it was made from.
+std::optional<QString> MappedForWriting(const std::string& process, const WantedFiles& wanted) {
+    std::ifstream in(process + "/maps");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto it = wanted.find(SharedWritablePath(line));
+        if (it != wanted.end()) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ProgramIsRunning(const QString& path) {
@@ -128,11 +180,12 @@
 }
 
 std::optional<QString> FileOpenForWriting(const QStringList& paths) {
-    const std::map<std::string, QString> wanted = ResolvedFilesThere(paths);
+    const WantedFiles wanted = ResolvedFilesThere(paths);
     std::optional<QString> found;
     if (wanted.empty()) {
         return found;
     }
+    // Open descriptors first; the mappings are read only when no descriptor gives an answer.
     ForEachOtherProcess([&](const std::string& process) {
         const std::string fds = process + "/fd";
         DIR* dir = ::opendir(fds.c_str());
@@ -153,6 +206,14 @@
         ::closedir(dir);
         return !found;
     });
+    if (found) {
+        return found;
+    }
+    const WantedFiles mapped = NamedAsInMaps(wanted);
+    ForEachOtherProcess([&](const std::string& process) {
+        found = MappedForWriting(process, mapped);
+        return !found;
+    });
     return found;
 }
 
